EditorState::withoutOwner lists the commands that nothing carries out yet, and the header promises that their items show disabled, so that a click on an enabled item always runs its command. Only the Edit menu keeps that promise. In the other menus a listed command still appears enabled, and clicking it does nothing useful. Please make withoutOwner count in every menu that ShownItems builds. An arrow item should also be disabled when all the commands its sub-menu offers are listed. Items must stay in their menus, and with an empty list the results must not change.

The header describes withoutOwner as the commands that nothing carries out yet and says that their items show disabled. The code keeps this only in editItems, where the enabled flag is c->enabled combined with a check that withoutOwner does not contain spec.command. The loop in ShownItems that serves the other menus starts each item as enabled, runs the switch on menu, and appends the item. withoutOwner is not consulted between the end of the switch and the append, so a listed command can come out enabled.

A concrete View case shows it. Take playType 0, totalTime 5000000 and withoutOwner holding Command::FullScreen. The full screen item reaches the last line of viewEnabled, which returns true, so today ShownItems reports it as enabled. With the owner check after the switch, the same item is true && false, so it is reported as disabled. The item is still appended, because the check touches only the flag. This matches how the Edit menu treats a Copy whose command is listed.

The caller in MainMenus.cpp loops over the result of ShownItems for whichever menu it builds, so this function is the right place for the rule. I could instead filter in the code that builds the menus, but then the rule would sit apart from the other enable rules. Tests that call ShownItems without a window would also miss it. Another option is to put the check into viewEnabled and each sibling function, but a menu that falls to the default case has no such function. One check after the switch covers them all.

Arrow items need separate thought. According to ItemSpec, an item with a subMenu opens that sub-menu instead of running a command, so its command is probably Command::None and a plain contains on it says nothing useful. If I only added that check, every item in the Zoom sub-menu could be grey while the arrow leading to it stayed enabled. The user would open a list in which nothing can be clicked, and nothing would ever change that while the commands lack an owner.

So I put the question into a small function, hasOwner, which takes the ItemSpec and the state. For an ordinary item it answers whether withoutOwner lacks the command. For an arrow item it asks subMenuHasOwner, which looks through MenuItems of the sub-menu and is true as soon as one item has an owner. The two functions call each other, so an arrow inside a sub-menu is judged by the same rule. This needs a forward declaration, and it assumes that the menu tables contain no cycle, which is a safe assumption for drop-downs.

As a second example, let withoutOwner hold ZoomOut, ZoomIn and ZoomAuto, which are probably the whole Zoom table. Today viewEnabled returns true for the Zoom arrow, and that is the final answer. Under the new rule std::any_of finds no item with an owner, so the arrow is disabled. If ZoomAuto is taken off the list, any_of finds that item and the arrow is enabled again, while the two listed items inside the sub-menu stay grey.

It is tempting to have the arrow follow the actual enabled flags by calling ShownItems for the sub-menu. I decide against it, because it would also disable the Go to arrow whenever its items are grey for a passing reason, such as a project with no length. viewEnabled deliberately returns true for the two sub-menus today, and nobody asks for that to change. Counting only withoutOwner keeps the arrow's state tied to commands that cannot run at all, and not to the momentary state of the timeline.

The recent projects are the one sub-menu whose table is not the full list. The header says that the projects are built at run time and that MenuItems gives only the item that clears the history. If I looked at the table alone, listing ClearRecent would disable the arrow although the projects could still be opened. I therefore ask about Command::OpenRecent first: if it is not listed, the arrow keeps its state. If it is listed, the table decides, so the arrow goes grey only when ClearRecent is listed as well.

An empty table is the other edge case. std::any_of over an empty list is false, which would disable an arrow without any listed command being involved. It would even do so with an empty withoutOwner, and that would break the requirement that such a state gives the results it gives today. subMenuHasOwner therefore returns true for an empty table. With that guard, an empty withoutOwner makes hasOwner true for every item, and the extra && leaves each flag as the state rules set it.

In editItems I replace the direct contains with hasOwner, so that both loops use one definition. For an Edit item without a sub-menu the expression evaluates to exactly what it does now, and its checked flag still comes from c->checked. The existing comment there, that withoutOwner can only take the enabled state away, remains true. It describes the other loop equally well, because a false result from the state rules cannot become true through an &&.

Some comments have to follow. The one at the top of the loop says that menus without a case keep every item enabled, which stops being true once a listed command can disable one there. The note on the last line of viewEnabled should say that withoutOwner can still disable those items later. The file comment should state the shared rule, including the arrow items. The code also needs the standard algorithm header for std::any_of. No declaration changes, since both helpers live in the anonymous namespace.

Tests should list a View command and check that its item is disabled but still present, and do the same in a menu that has no case in the switch. For the arrows, one test should list all commands of a sub-menu and expect a disabled arrow, then free one command and expect it enabled. For the recent projects, ClearRecent alone must leave the arrow enabled, while ClearRecent and OpenRecent together must disable it. Finally, an empty withoutOwner should give an enabled Go to arrow even when totalTime is 0.

@@ -2,12 +2,16 @@
  * Works out which menu items appear and whether they can be clicked, from an EditorState snapshot
  * alone, without touching any window. The Edit menu takes its states from the clip context menu's
  * rules, adjusted by EditMenuStates, and may leave items out. The other menus list every item of
- * their table and vary only the enabled flag, by item name or command. ShownItems is the entry
- * point for all of them, and the order of the item table is kept.
+ * their table and vary only the enabled flag, by item name or command. In all of them an item whose
+ * command is listed in EditorState::withoutOwner is disabled, and so is an arrow item when every
+ * command that its sub-menu offers is listed. ShownItems is the entry point for all menus, and the
+ * order of the item table is kept.
  */
 #include "shell/MenuEnableRules.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace menus {
 
@@ -28,6 +32,32 @@
 }
 
 namespace {
+
+bool hasOwner(const ItemSpec& spec, const EditorState& state);
+
+// Whether a sub-menu offers at least one command that is carried out; one is enough to keep its
+// arrow item enabled. Only withoutOwner counts here: a sub-menu whose items are all grey for the
+// moment, such as Go to in an empty project, can still be opened.
+bool subMenuHasOwner(MenuId subMenu, const EditorState& state) {
+    // The recent projects are added at run time and the table holds only the item that clears
+    // them, so the command that opens a project has to be looked up separately.
+    if (subMenu == MenuId::RecentProjects && !state.withoutOwner.contains(Command::OpenRecent))
+        return true;
+    const QList<ItemSpec>& items = MenuItems(subMenu);
+    // An empty table names no command that could lack an owner, so the arrow keeps its state.
+    if (items.isEmpty())
+        return true;
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&state](const ItemSpec& spec) { return hasOwner(spec, state); });
+}
+
+// Whether a click on the item leads anywhere, whatever the state rules say about it. An arrow item
+// runs no command of its own, so it is judged by what its sub-menu offers.
+bool hasOwner(const ItemSpec& spec, const EditorState& state) {
+    if (spec.subMenu != MenuId::None)
+        return subMenuHasOwner(spec.subMenu, state);
+    return !state.withoutOwner.contains(spec.command);
+}
 
 QList<ShownItem> editItems(const EditorState& state) {
     const tl::PopOptionState s = EditMenuStates(state.edit);
@@ -64,7 +94,7 @@
             continue;
         // withoutOwner can only take the enabled state away: a Copy allowed by the rules turns
         // grey when its command is listed, but stays in the menu.
-        out.append({spec, c->enabled && !state.withoutOwner.contains(spec.command), c->checked});
+        out.append({spec, c->enabled && hasOwner(spec, state), c->checked});
     }
     return out;
 }
@@ -81,7 +111,9 @@
     if (name == QLatin1String("lbl_BackFrame_Left") || name == QLatin1String("lbl_NextFrame_Left") ||
         name == QLatin1String("lbl_PreEditPos_Left") || name == QLatin1String("lbl_NextEditPos_Left"))
         return !single && st.totalTime > 0;
-    return true; // full screen and the two sub-menus
+    // Full screen and the two sub-menus do not depend on the preview; ShownItems can still disable
+    // them through withoutOwner.
+    return true;
 }
 
 bool goToEnabled(const QString& name, const EditorState& st) {
@@ -100,7 +132,8 @@
         return editItems(state);
     QList<ShownItem> out;
     for (const ItemSpec& spec : MenuItems(menu)) {
-        // Starts enabled and unchecked; menus without a case below keep that for every item.
+        // Starts enabled and unchecked; in menus without a case below, only withoutOwner can
+        // disable an item.
         ShownItem item{spec, true, false};
         switch (menu) {
         case MenuId::File:
@@ -116,6 +149,9 @@
         default:
             break;
         }
+        // As in the Edit menu, withoutOwner only takes the enabled state away and the item stays
+        // in the menu.
+        item.enabled = item.enabled && hasOwner(spec, state);
         out.append(item);
     }
     return out;
